RunChild can report an ending that the child did not have. If the system keeps no wait status for the child, for instance because the test process ignores SIGCHLD, a program that failed is reported as exited with status 0. A program that ends by itself just as the deadline passes is reported as timed out, and its real status is discarded. After a timeout, a signal handler in the test process can also cut short the wait for the killed child. The result should state only what is known about the ending, because a false success hides real failures.

RunChild exists to tell a test how a program ended, so the worst thing it can do is invent an ending. The present lines can do that because they never look at whether waitpid failed. The loop runs while waitpid with WNOHANG returns 0, and any other return value ends it. A return of the child's id and a return of -1 are therefore treated alike, and the code below the loop decodes raw in both cases.

The variable raw starts at 0, and a failed waitpid does not store a status in it. A wait status of 0 is exactly what a clean exit with status 0 looks like, so WIFEXITED(raw) is true and WEXITSTATUS(raw) is 0. The realistic way to get there is a test process in which SIGCHLD is ignored. That setting survives exec, so a launcher can pass it on without the test knowing. The system then discards the child's status when the child ends, and waitpid returns -1 with ECHILD.

Take a program that exits with 3 in such a process. The polls return 0 while it runs, and then one returns -1. Today the result is exited true, status 0, signal 0 and timedOut false, which is a perfect success. With the new lines, reaped is -1 and not the child's id, so nothing is decoded. The result keeps exited false, status -1, signal 0 and timedOut false. A test that expects status 3 fails under both versions, but a test that expects success no longer passes by accident.

The second false ending sits at the deadline. The loop polls, then compares the clock, then sends SIGKILL, and the child can end by itself between the poll and the kill. Sending SIGKILL to a child that has ended but is not yet reaped has no effect, and the blocking waitpid then returns the child's own status. The present code sets timedOut regardless and throws that status away. For a program that exits with 3 in this window, it gives timedOut true, exited false and status -1. The new lines see a status that is not a death by SIGKILL, so they give exited true, status 3 and timedOut false.

The blocking waitpid after the kill has a weakness of its own. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. The comment above the call promises that no zombie is left and that the child no longer writes its output files, and an interrupted call breaks both promises. The wait therefore has to be repeated for as long as errno is EINTR. I put that into a small helper, WaitForChild, and use it for the polls as well. After that, a return of -1 always means that the status cannot be had, and the code below needs only one test for it.

For the lost status I also consider setting SIGCHLD to its default around the fork and restoring it afterwards. That would recover the real status, but it changes a setting of the whole test process, and it would briefly displace any handler that the process has installed. A support function should not do that behind a test's back. Starting raw at some value that decodes as neither an exit nor a signal is another option, but it depends on how the platform encodes the status. Comparing the return value with the child's id is plain and portable.

One combination needs a decision: the deadline has passed, the kill has been sent, and waitpid still returns -1 because the status was discarded. Nothing shows then whether SIGKILL or the program itself ended the run. I keep timedOut true there, as today, because the program was still running at the last poll and the deadline had passed. When there is a status, timedOut requires a death by SIGKILL. If something else sends SIGKILL within the same small window, that is still counted as a timeout, since the two cannot be told apart.

Ordinary runs keep their results. An exit with 3 still gives exited, 3 and 0, an abort still gives not exited, -1 and SIGABRT, and a real timeout still gives not exited, -1, 0 and timedOut. Decoding moves into DecodeStatus, which sets only the fields that apply and relies on the ChildResult defaults for the others. The output files are still read back and removed when the status is lost, because what the program printed is then the best clue that a test has.

Callers notice a difference only in the cases above. The host command-line tests, for example, run an import on a fifo and rely on the deadline if the program should hang, and a hang is reported as before. In an environment that ignores SIGCHLD, tests that expect status 0 will now fail where they used to pass without any evidence. That is intended, and the comment on RunChild should say so, because status -1 without a signal or a timeout would otherwise be puzzling.

A test can pin down the lost status by ignoring SIGCHLD, running a shell with "exit 3", and expecting exited false, status -1, signal 0 and timedOut false, then restoring the old disposition. A second test should run a long sleep with seconds set to 1 and expect timedOut true with exited false and signal 0. The same sleep with SIGCHLD ignored should also give timedOut true. The race at the deadline cannot be hit reliably from outside, so I would leave that case to reading the condition and not write a test that passes only sometimes.

@@ -2,11 +2,12 @@
  * Forks, turns the child into the program with its streams redirected and its limits set, and
  * polls from the parent until the child ends or the deadline passes. Whatever needs allocation,
  * such as the argument array and the output paths, is built before the fork, because the child may
- * make only async-signal-safe calls until exec. The parent then decodes the wait status, reads
- * both output files back and removes them.
+ * make only async-signal-safe calls until exec. The parent then decodes the wait status, if the
+ * system still has one for the child, reads both output files back and removes them.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -47,10 +48,32 @@
     _exit(127);
 }
 
+// Calls waitpid again whenever a signal handler interrupted it, so that -1 means the child's status
+// cannot be had at all. Otherwise returns the child's id once it is reaped, or 0 while it still
+// runs and options hold WNOHANG.
+pid_t WaitForChild(pid_t child, int& raw, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Sets how the child ended from its wait status; what does not apply keeps its default.
+void DecodeStatus(int raw, ChildResult& result) {
+    if (WIFEXITED(raw)) {
+        result.exited = true;
+        result.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        result.signal = WTERMSIG(raw);
+    }
+}
+
 } // namespace
 
 // The folder must exist, and the output names in it are fixed, so runs at the same time need
-// separate folders.
+// separate folders. When the system keeps no status for the child, as when this process ignores
+// SIGCHLD, the result has neither an exit nor a signal: a lost status is not taken for success.
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const fs::path& folder, const ChildLimits& limits) {
     const std::string out = (folder / "child-stdout.txt").string();
@@ -73,22 +96,29 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     int raw = 0;
-    while (waitpid(child, &raw, WNOHANG) == 0) {
+    bool killed = false;
+    pid_t reaped = WaitForChild(child, raw, WNOHANG);
+    while (reaped == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Blocks until the killed child is reaped, so no zombie is left and its output files
             // are no longer written.
-            waitpid(child, &raw, 0);
-            result.timedOut = true;
+            reaped = WaitForChild(child, raw, 0);
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reaped = WaitForChild(child, raw, WNOHANG);
     }
+    // Without a status, raw is still 0 and would read as an exit with 0, so it must not be decoded.
+    const bool known = reaped == child;
+    // The child may have ended by itself between the last poll and the kill. Its status then shows
+    // that, and it did not time out. With the status lost, the deadline stands as the reason.
+    const bool diedOfKill = known && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    result.timedOut = killed && (diedOfKill || !known);
     // The deadline's own SIGKILL is not reported as a signal. An exit with 3 gives exited, 3, 0;
     // an abort gives not exited, -1, SIGABRT; a timeout gives not exited, -1, 0 and timedOut.
-    result.exited = !result.timedOut && WIFEXITED(raw);
-    result.status = result.exited ? WEXITSTATUS(raw) : -1;
-    result.signal = !result.timedOut && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    if (known && !result.timedOut) DecodeStatus(raw, result);
     result.out = ReadFileText(out);
     result.err = ReadFileText(err);
     fs::remove(out);
